The page delivery tests do not look at which channel a delivered record belongs to; they read its index alone. The test for waiting until records are delivered therefore accepts a notification that comes several batches too early or slightly late, although its comment promises the batch that held the last record sent before the wait. It also never confirms that the wait released by closing the page was still pending. The tests should tie each record to its channel, pin the notification to the right batch, and cover two channels whose records interleave on one page.

The helper `run_one` parses the batch out of the script, takes `entry[1]["index"]` from each entry and returns those numbers. Each entry also starts with the callback id of the channel, in `entry[0]`, and the helper drops it. With one channel the loss only means that a wrong id goes unnoticed. With two channels on one page, an index 0 from one looks the same as an index 0 from the other, so a test cannot say whose record the page has just run.

The delivered test is where this matters most. It sends 40 records on `mine`, asks to be told when they are delivered, and then sends 40 more on `other`. Its loop runs scripts until `delivered` becomes true and afterwards judges the moment only by size: at least `40u * 64 * 1024 / Page::kBatchBytes` runs, and more than `30u * 64 * 1024` bytes still waiting. Neither bound mentions the last record of `mine`.

The numbers show how loose that is. `kBatchBytes` is 256 KiB, so the lower bound on runs is 10. The text of one such record is 65538 bytes with its quotes, and four of them come to 262152 bytes, just over the 262144 of a batch. So a batch holds at most three, and the 40 records of `mine` need 14 batches. Suppose the notification came after batch 10: the page would have run 30 of the 40 records, yet `runs` would be 10 and about 50 records would still wait, so both checks would pass. The new loop stops at the eleventh script, because `delivered` is already true with 30 of 40 records run.

The same looseness exists on the late side. After 16 batches 48 records are gone and 32 remain, which is still more than 30 times 64 KiB, so a notification two batches late is accepted too. In the new form the loop ends as soon as the page has run all 40 records of `mine`, and the test then waits for `delivered` without running another script. A notification that needs one more batch never comes, and the wait fails.

I make `run_one` return a pair of channel id and index for each record. A pair is enough here: it compares by value, and gtest prints its two halves when a comparison fails, which a small struct would not do without extra code. The other option is to keep the indexes and count to 40 across both channels, since the queue is in order. That would build the assumption that order holds into the very test that should notice when it does not, so I prefer to read the id that is already in the batch.

The wait after the loop goes through `pump_main_loop_until` rather than checking `delivered` directly. The header says that `when_delivered` runs its function once the page has taken the earlier records, but it does not promise that this happens inside the script's `done` call. Pumping the main loop allows for both, and it stays strict where it counts: the loop may queue the next script, but nothing in the test runs it. The check before each `run_one` covers the early side, including a notification that fires at once when the wait is registered.

The size bounds stay, and I add a closer one beside them. By then the test knows how many records of `other` the page has run, so at least the rest of its 40 records, at 64 KiB each, must still be waiting. With three records to a batch, the fourteenth batch carries the last record of `mine` and two of `other`, which leaves 38. The limit of 40 runs also stays, so the loop cannot go on without end.

The last part of that test has a smaller hole. It registers a wait on `other`, closes the page and expects `at_close` to be true. If `when_delivered` wrongly fired at once, the flag would already be set before the close and the check would pass for the wrong reason. Records of `other` are still waiting at that point, so the flag must be false between the two calls, and one expectation there makes the later check mean what it says.

With the ids available, the batching test can compare each arrival with both the id of `channel` and its position, instead of the position alone. That still pins the order of all 3002 records, and it also fails if a record goes out under another callback.

Finally, a test with two interleaved channels pins what the others only touch in passing. Each round sends two records on the first channel and one on the second, so their counts drift apart: after two rounds the expected indexes are 0, 1, 2 and 3 on the first channel and 0 and 1 on the second. Comparing the whole list with what was sent catches a shared counter, swapped ids or a reordered queue. It takes 900 records of about 1000 bytes, so the list also spans several batches.

@@ -2,6 +2,7 @@
 // page at a time, and senders told to hold off while too much waits for it.
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,17 +30,21 @@
   bool wait_script() {
     return test::pump_main_loop_until([&] { return !scripts.empty(); });
   }
-  // Runs the oldest script: answers its records' indexes.
-  std::vector<std::int64_t> run_one() {
+  // A record as the page got it: its channel's id and its index there.
+  using Arrived = std::pair<std::uint64_t, std::int64_t>;
+  // Runs the oldest script: answers its records, in order.
+  std::vector<Arrived> run_one() {
     auto s = std::move(scripts.front());
     scripts.pop_front();
     std::string_view t(s.text);
     EXPECT_TRUE(t.starts_with(kOpen) && t.ends_with(")"));
     auto batch = nlohmann::json::parse(t.substr(kOpen.size(), t.size() - kOpen.size() - 1));
-    std::vector<std::int64_t> indexes;
-    for (const auto& entry : batch) indexes.push_back(entry[1]["index"].get<std::int64_t>());
+    std::vector<Arrived> records;
+    for (const auto& entry : batch) {
+      records.emplace_back(entry[0].get<std::uint64_t>(), entry[1]["index"].get<std::int64_t>());
+    }
     s.done();
-    return indexes;
+    return records;
   }
 };
 
@@ -51,7 +56,7 @@
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(channel.send_text(record(1000)));
   ASSERT_TRUE(channel.send_text(record(Page::kBatchBytes * 2)));  // goes alone
   ASSERT_TRUE(channel.send_text(record(10)));
-  std::vector<std::int64_t> arrived;
+  std::vector<HeldPage::Arrived> arrived;
   std::vector<std::size_t> sizes;
   while (arrived.size() < 3002) {
     ASSERT_TRUE(held.wait_script());
@@ -63,7 +68,9 @@
     if (batch.size() > 1) EXPECT_LE(sizes.back(), Page::kBatchBytes + kOpen.size() + 2);
     arrived.insert(arrived.end(), batch.begin(), batch.end());
   }
-  for (std::size_t i = 0; i < arrived.size(); ++i) ASSERT_EQ(arrived[i], static_cast<std::int64_t>(i));
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    ASSERT_EQ(arrived[i], HeldPage::Arrived(channel.id(), static_cast<std::int64_t>(i)));
+  }
   EXPECT_GE(sizes.size(), 3 * (1u << 20) / Page::kBatchBytes);  // 3 MB of small records took many batches
   EXPECT_TRUE(std::ranges::any_of(sizes, [](std::size_t s) { return s > 2 * Page::kBatchBytes; }));
   EXPECT_EQ(held.page->waiting_bytes(), 0u);
@@ -89,6 +96,29 @@
   EXPECT_LE(held.page->waiting_bytes(), Page::kFullBytes / 2);
 }
 
+// Channels share the page's queue: their records arrive in the order they
+// were sent, each under its own channel and with that channel's count.
+TEST(PageDelivery, ChannelsSharingAPageKeepTheirOwnCounts) {
+  HeldPage held;
+  Channel first(held.page, 3), second(held.page, 9);
+  std::vector<HeldPage::Arrived> sent, arrived;
+  for (std::int64_t i = 0; i < 300; ++i) {
+    // Two on the first for each on the second, so that their counts differ.
+    ASSERT_TRUE(first.send_text(record(1000)));
+    ASSERT_TRUE(first.send_text(record(1000)));
+    ASSERT_TRUE(second.send_text(record(1000)));
+    sent.emplace_back(first.id(), 2 * i);
+    sent.emplace_back(first.id(), 2 * i + 1);
+    sent.emplace_back(second.id(), i);
+  }
+  while (arrived.size() < sent.size()) {
+    ASSERT_TRUE(held.wait_script());
+    auto batch = held.run_one();
+    arrived.insert(arrived.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(arrived, sent);
+}
+
 // "Delivered" means the page has run the batch that held the last record
 // sent before the wait, whatever other channels send after it.
 TEST(PageDelivery, DeliveredWaitsForTheLastRecordSentBefore) {
@@ -101,18 +131,23 @@
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(mine.send_text(record(64 * 1024)));
   mine.when_delivered([&] { delivered = true; });
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(other.send_text(record(64 * 1024)));
-  std::size_t runs = 0;
-  while (!delivered) {
+  std::size_t runs = 0, mine_run = 0, other_run = 0;
+  while (mine_run < 40) {
     ASSERT_TRUE(held.wait_script());
-    held.run_one();
+    ASSERT_FALSE(delivered) << "with " << mine_run << " of 40 records run";
+    for (const auto& [id, index] : held.run_one()) ++(id == mine.id() ? mine_run : other_run);
     ++runs;
     ASSERT_LE(runs, 40u);
   }
+  // The batch with the last of them is enough: no further script is run.
+  ASSERT_TRUE(test::pump_main_loop_until([&] { return delivered; }));
   // 40 records of 64 KiB took 10 batches or so; the other channel's are still there.
   EXPECT_GE(runs, 40u * 64 * 1024 / Page::kBatchBytes);
   EXPECT_GT(held.page->waiting_bytes(), 30u * 64 * 1024);
+  EXPECT_GE(held.page->waiting_bytes(), (40 - other_run) * 64 * 1024);
   bool at_close = false;
   other.when_delivered([&] { at_close = true; });
+  EXPECT_FALSE(at_close);  // its records still wait
   held.page->close();
   EXPECT_TRUE(at_close);
   while (!held.scripts.empty()) held.scripts.front().done(), held.scripts.pop_front();
